After the printer or paper changes on the multi-photo print screen, photos that are scrolled out of view at that moment still show the old paper when the user scrolls back to them. They should come back drawn with the current print settings, so that the preview matches the print.

updateVisiblePages walks m_previewControllers and skips each page whose view is not loaded or has no superview. Only the remaining pages get the current printInfo() and a paperSizeDidChange call. The skipped pages stay in the list with whatever print info pointer they already hold. MPImageScrollView keeps only the current page and its neighbours in the view, so with more than a few photos some pages are skipped. When one of them is needed again, imageScrollViewViewControllerForPageAtIndex returns the result of prepareControllerWithImageIndex as it is, and nothing brings that page up to date.

Take five photos with pages 2 to 4 in the view when the print info is replaced and the paper goes from A4 to Letter. Pages 0 and 1 are skipped and keep the A4 object. When the user scrolls back and the scroll view asks for index 1, the present code returns that page still holding A4. With the change, the same request gives page 1 the Letter print info and calls paperSizeDidChange before the page is returned.

I could drop the superview test in updateVisiblePages, but then each change of settings would lay out previews that nobody is looking at, and the function would no longer do what its name says. Refreshing at the moment the scroll view asks for a page costs work only for pages that are about to show. Comparing print info pointers there would not be enough, because a print info object changed in place keeps its address while its paper differs. The condition is therefore that the page has no superview, as pages already in the view are served by updateVisiblePages.

A null result for a refused index has to pass through untouched. A newly made page is refreshed once more than it needs, which should be harmless, since paperSizeDidChange probably copes with a photo that is still loading; that is worth checking. A test should replace the print info while a page is detached, request that page through the data source call, and expect its printInfo() to be the screen's current one.

@@ -134,6 +134,18 @@
     updateVisiblePages();
 }
 
+namespace {
+
+// The preview is told even when the object is the same, since its paper may have changed in place.
+void refreshPage(MPImagePreviewController& page, const std::shared_ptr<GBPrintInfo>& info)
+{
+    page.setPrintInfo(info);
+    page.paperSizeDidChange();
+}
+
+} // namespace
+
+// Pages out of the view are left alone here; they catch up when the scroll view next asks for them.
 void MPComplexImagzAdadeViewController::updateVisiblePages()
 {
     for (const auto& page : m_previewControllers) {
@@ -141,8 +153,7 @@
         // no superview.
         if (!page->isViewLoaded() || !page->view()->superview())
             continue;
-        page->setPrintInfo(printInfo());
-        page->paperSizeDidChange();
+        refreshPage(*page, printInfo());
     }
 }
 
@@ -183,7 +194,11 @@
 
 std::shared_ptr<platform::ViewController> MPComplexImagzAdadeViewController::imageScrollViewViewControllerForPageAtIndex(MPImageScrollView&, long index)
 {
-    return prepareControllerWithImageIndex(index);
+    auto page = prepareControllerWithImageIndex(index);
+    // A page coming back into the view missed every updateVisiblePages call made while it was out.
+    if (page && !page->view()->superview())
+        refreshPage(*page, printInfo());
+    return page;
 }
 
 void MPComplexImagzAdadeViewController::scrollViewDidChangeVisiblePageIndex(MPImageScrollView&, long index)
